Let the colour histogram keep its rare colours when a long or very large run forces its counts down. Today the halving after a heavy frame turns a bin of one pixel into an empty bin, so that colour is missing when the refined palette is fitted. The halving can also move a small bin's mean colour outside the bin, and one halving is not always enough to keep the 32-bit sums from overflowing on later frames. Gathered colours should survive with a mean inside their bin, and counts should come down far enough. Runs without heavy bins must give the same results as now.

HalveIfHeavy does its work when a bin reaches kHeavyBinCount, which is 1u << 28, during a frame. It then shifts Count, LowRed, LowGreen and LowBlue of every bin right by one. That keeps the proportions between large bins well enough, but it treats the small bins badly. A refined palette is exactly where a small but distinct colour matters, because refine_palette.cpp takes its input from TakeHistogramColours, which hands over the non-empty bins.

The first loss is plain. A bin with Count 1 becomes a bin with Count 0, so the colour is gone from what the palette is fitted to. A title or a small marker that appears in a few pixels early in a run can disappear this way, only because the background filled one bin heavily. Every further heavy frame halves again, so bins of two or three pixels follow on the second halving unless their colours return.

The second loss is subtler. The four fields are truncated independently, so the sums no longer match the count. Take three pixels whose red has both low bits set: Count is 3 and LowRed is 9. Under the present lines they become 1 and 4, although one pixel can contribute at most 3. For red 255 the bin's corner is 252, so the mean becomes 256, which is not a component value at all. A bin with Count 1 and LowRed 3 becomes Count 0 and LowRed 1, and that residue is added to whatever pixel lands in the bin next.

The third problem is in the comment above kHeavyBinCount. It says that after the halving another frame of 32767 x 32767 pixels still fits, and so does three times a count. One halving does not guarantee that. A frame of that size in one colour gives Count 1073676289, and a single shift leaves 536838144, which is still above 268435456. A second such frame raises the count to 1610514433, and three times that is more than a uint32_t can hold, so a low-bit sum wraps.

All three belong to the same step, so I want one scaling rule that settles them together. A flag that says only that some bin was heavy is too little information to decide how far to scale. I replace HeavyBinSeen with HeaviestCount, the largest count that AddColourToBin has produced during the frame. Counts only grow within a frame, so comparing after each addition is enough to end up with the right maximum. From it HalvingsNeeded finds the smallest shift that brings the maximum below kHeavyBinCount. Bins that the frame did not touch are already below that limit, because the previous scaling left them there.

With that rule the large example takes two halvings and leaves 268419072. Adding the same frame again gives 1342095361, and three times that is 4026286083, which fits in 32 bits. The worst start is a bin one short of the limit, and a frame of the largest size then needs three halvings. The promise in the comment therefore becomes true, and I reword the comment to describe scaling until the heaviest bin is below the limit.

For the small bins, ScaleBin keeps a scaled count of at least 1, and ScaleLowSum derives each sum from the old sum and the ratio of the new count to the old one, rounded to nearest. The three pixels above now become Count 1 and LowRed 3, so their mean stays 255. A single pixel keeps its count and its sums exactly. Since a sum is at most three times its count before scaling, the result is at most three times the scaled count, and the mean cannot leave the bin. The product is computed in 64 bits, because a sum times a count overflows 32 bits easily.

I considered 64-bit counts, which would remove the scaling altogether. But HistogramBin and the 32-bit Count of WeightedColour are declared in the header that other files use, and the table would double in size. Rounding the count up on each halving would also save single pixels, but it would still leave the sums out of step with the count. Keeping at least one pixel does overweight a rare colour slightly. The heaviest bin still holds at least 1u << 27 after scaling, so that weight is negligible beside it.

Some results do change for heavy runs: more colours may be returned, sums are rounded to nearest instead of down, and the counts may shrink by four or eight instead of two. Empty bins are skipped, which also avoids a division by zero. Without a heavy bin the shift is zero and the function returns before touching any bin. HeaviestCount is reset after every frame and in ReleaseHistogram, so nothing carries over into a new histogram.

A test should first add a small colour-mapped picture with three pixels of red 255 and one pixel of another colour. It should then add a picture of 16384 x 16384 indices in a third colour, which reaches the limit exactly. I expect counts of 1, 1 and 134217728, with a SumRed of 255 for the first colour. That needs 256 MB for the indices, so whether it suits the regular test run still has to be checked. A small frame on its own should keep its exact counts.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// After a frame whose bins reach this count, every bin is halved: a frame of
-// at most 32767 x 32767 pixels then still fits the 32-bit counts, and three
-// times a count (the most the low-bit sums can reach) fits as well.
+// After a frame in which a bin reaches this count, all bins are scaled down by
+// the power of two that brings the heaviest below it: a frame of at most
+// 32767 x 32767 pixels then still fits the 32-bit counts, and three times a
+// count (the most the low-bit sums can reach) fits as well.
 constexpr uint32_t kHeavyBinCount = 1u << 28;
 
 std::vector<HistogramBin> Histogram;  // kHistogramBinCount bins while it holds colours
 bool HistogramHoldsColours = false;
-bool HeavyBinSeen = false;  // a bin reached kHeavyBinCount during this frame
+uint32_t HeaviestCount = 0;  // the largest count a bin reached during this frame
 
 void AddColourToBin(uint32_t pixel, uint32_t weight) {  // blue, green, red in the low three bytes
   const auto blue = static_cast<uint8_t>(pixel);
@@ -27,7 +28,7 @@
   bin.LowRed += (red & lowMask) * weight;
   bin.LowGreen += (green & lowMask) * weight;
   bin.LowBlue += (blue & lowMask) * weight;
-  HeavyBinSeen = HeavyBinSeen || bin.Count >= kHeavyBinCount;
+  if (bin.Count > HeaviestCount) HeaviestCount = bin.Count;
 }
 
 void AddIndices(const PictureBuffer& picture, const MapArea& area) {
@@ -66,14 +67,39 @@
   }
 }
 
-void HalveIfHeavy() {
-  if (!HeavyBinSeen) return;
-  HeavyBinSeen = false;
+// How often the counts must be halved to bring the heaviest one of this frame
+// below kHeavyBinCount: at most three times after a frame of the largest size.
+uint32_t HalvingsNeeded() {
+  uint32_t halvings = 0;
+  while ((HeaviestCount >> halvings) >= kHeavyBinCount) ++halvings;
+  return halvings;
+}
+
+// The low-bit sum that goes with a bin's scaled count, rounded to nearest. A
+// sum of at most three times the count stays at most three times the scaled
+// count, so the mean colour stays inside the bin.
+uint32_t ScaleLowSum(uint32_t sum, uint32_t count, uint32_t scaledCount) {
+  return static_cast<uint32_t>((uint64_t{sum} * scaledCount + count / 2) / count);
+}
+
+// Scales a non-empty bin down. It keeps at least one pixel, so that a rare
+// colour is still there when the palette is fitted.
+void ScaleBin(HistogramBin& bin, uint32_t halvings) {
+  const uint32_t count = bin.Count;
+  const uint32_t halved = count >> halvings;
+  const uint32_t scaledCount = halved > 0 ? halved : 1;
+  bin.Count = scaledCount;
+  bin.LowRed = ScaleLowSum(bin.LowRed, count, scaledCount);
+  bin.LowGreen = ScaleLowSum(bin.LowGreen, count, scaledCount);
+  bin.LowBlue = ScaleLowSum(bin.LowBlue, count, scaledCount);
+}
+
+void ScaleDownIfHeavy() {
+  const uint32_t halvings = HalvingsNeeded();
+  HeaviestCount = 0;
+  if (halvings == 0) return;
   for (HistogramBin& bin : Histogram) {
-    bin.Count >>= 1;
-    bin.LowRed >>= 1;
-    bin.LowGreen >>= 1;
-    bin.LowBlue >>= 1;
+    if (bin.Count > 0) ScaleBin(bin, halvings);
   }
 }
 
@@ -88,7 +114,7 @@
   else
     AddPixels(frame.Picture, area);
   HistogramHoldsColours = true;
-  HalveIfHeavy();
+  ScaleDownIfHeavy();
 }
 
 bool HistogramIsEmpty() { return !HistogramHoldsColours; }
@@ -112,5 +138,5 @@
 void ReleaseHistogram() {
   std::vector<HistogramBin>().swap(Histogram);
   HistogramHoldsColours = false;
-  HeavyBinSeen = false;
+  HeaviestCount = 0;
 }
